When a chunk of shared notes is installed and one of them already exists in the store, that note gets its remote fields but is not filed under Shared with Me, although installing the same note on its own files it. The cause is that the chunk install has its own version of how a note is stored, and also of how the sync state, pending changes and search row are settled afterwards. Make a note end up the same whichever way it is installed, with one definition of each step. New notes, private notes and the completions' results must stay as they are.

The install of a chunk and the install of one note do the same two jobs. First a store transaction makes or finds the note and applies the remote fields, and then a step on the sync queue records the note as synced. The code has these jobs written out twice, and the two versions of the first job have drifted apart.

In the transaction of the chunk, the loop over `placed` fetches the note by `remote.guid`, calls `cloud_create_local_note` when there is none, and then calls `cloud_apply_remote_to_note`. The `shared` flag reaches the creation and the apply call. When the note is found, nothing in that loop files it anywhere. The comment on `installer_store_remote`, which the install of one note uses, promises more: the note is made when missing, filed under Shared with Me when shared, and given the remote's fields.

Take a chunk in `VDLCloudScope::shared_db` with one remote whose guid is N1, and suppose the store already holds N1 outside Shared with Me. Under the present lines `found.value()` is set, so the creation is skipped, `cloud_apply_remote_to_note` runs with `!shared` equal to false, and the loop moves on. N1 has the new title and snippet but is still missing from the Shared with Me list. With the loop calling `installer_store_remote(remote, true, t)`, the same N1 is filed there and then given its fields, as it would be if it were installed alone.

This is a rare case. The comment in the loop itself says that nothing else makes a note of a zguid the server chose. Still, the loop handles the case explicitly, and it handles it differently from the other road. If the case is worth a branch, the branch should leave the note where a user would look for it.

I could copy the filing branch into the chunk's loop. That would repair today's difference and keep its cause, because the next change to how a remote note is stored would again have to be made in two places. Calling `installer_store_remote` from the loop is shorter and makes that drift impossible. The function already takes the remote, the `shared` flag and the transaction, which is exactly what the loop has at hand.

The function is defined further down, next to the install of one note, and the chunk install comes before it. I prefer a declaration in the first unnamed namespace to moving the whole definition. Both unnamed namespaces in one source file are the same namespace, so the declaration and the definition name the same function. The definition stays beside the code it was written for, and only its comment needs to say that it now serves both roads.

The second job is duplicated as well. After the chunk's transaction, the success closure calls `take_installed` for each note, removes the pending note changes whose `sequence` is at most `read_up_to`, forgets the expected echoes and calls `cloud_reindex_note`. The install of one note does the same four things for its single remote. These two versions still agree, but they carry the most delicate rule of the install, namely which queued changes count as settled. I want that rule to stand in one place, so I put it in a helper, `installer_settle`, which takes a list of remotes and their hashes.

The helper works on a list rather than on one note so that the chunk keeps its single call to `mutate`. A helper for one note called in a loop would take the store's lock and scan the pending changes once per note, and another queue could see a state in which half of the chunk is synced. With a list, the install of one note simply passes a list of one remote and a list of one hash, and its own `mutate` is still called once.

The order inside the helper matters, and I keep it. The state takes the notes first, and only then is the expectation of each echo dropped. If it were the other way round, a moment would exist in which neither the engine nor the state knows the update date of the install's own change report, although both steps run on the sync queue anyway. The search rows follow last, before the completion runs.

A pair of values shows that settling does not change. Suppose `read_up_to` is 40, notes A and B were installed, and the pending list holds a note change for A with sequence 38, a note change for B with sequence 41 and a label change with sequence 39. Today the chunk removes the change for A, keeps the one for B because 41 is above 40, and keeps the label change because its entity is not a note. The helper applies the same condition and gives the same result. For one note, the test `change.identifier == remote.guid` becomes a lookup in a set that holds just that guid, which selects the same changes.

The hashes have to stay in step with the notes. The chunk already passes `placed_hashes`, captured as `hashes` and indexed in parallel with `placed`, so notes whose documents failed to install are in neither list. The install of one note passes its `hash`, which may be empty; as an element of the list it stays an empty optional, so `take_installed` receives the same value as before.

Failures keep their shape. An error from `installer_store_remote` is returned from the transaction body as the errors of the separate calls are now, so the failure closure still runs with `placed` and `failed`. For a shared note that already exists there is now one more way to fail, since finding the label or recounting it can probably report an error. That is acceptable, because the chunk then goes back as notes to be applied one by one, and the single road would meet the same error for that note alone.

The success closure of the chunk takes the engine as a shared pointer today, although it only dereferences it. `on_queue` also accepts a closure that takes `VDLCloudSync&`, and the install of one note uses that form, so I switch the chunk to it. The lifetime is handled by `on_queue` either way.

A test should install a chunk in the shared scope over a store that already holds one of its notes outside Shared with Me, and check that the note is a member of that label exactly once afterwards and carries the remote title. A second case should queue a change for an installed note after the install has started and check that it is still pending at the end, once through `install_new_notes` and once through `install_remote_note`. A private chunk over an existing note is worth a check too, because it must gain no membership in Shared with Me.

@@ -108,6 +108,37 @@
                                   file.errorString());
 }
 
+// Defined beside the install of one note, below; a chunk stores each of its
+// notes in the same way.
+plat::Result<void> installer_store_remote(const VDLCloudRemoteNote& remote, bool shared,
+                                          plat::Transaction& t);
+
+// Settles the install of `remotes`, which the store now holds: the state
+// takes them as installed and synced, with `hashes` (one per note, in order)
+// as those of their downloaded documents, and drops their changes queued up
+// to `read_up_to`; a later one may carry an edit made on top of the installed
+// version and stays. Only then does the engine stop expecting their change
+// reports, and their search rows follow. On the sync queue.
+void installer_settle(VDLCloudSync& engine, VDLCloudStore& store, const QList<VDLCloudRemoteNote>& remotes,
+                      const QList<std::optional<QString>>& hashes, VDLCloudScope scope,
+                      std::uint64_t read_up_to) {
+    QSet<QString> installed;
+    for (const VDLCloudRemoteNote& remote : remotes)
+        installed.insert(remote.guid);
+    store.mutate([&](VDLCloudState& state) {
+        for (qsizetype i = 0; i < remotes.size(); ++i)
+            VDLCloudInstaller::take_installed(state, remotes[i], scope, hashes[i]);
+        state.pending.removeIf([&](const VDLCloudPendingChange& change) {
+            return change.entity == VDLCloudEntity::note && installed.contains(change.identifier) &&
+                   change.sequence <= read_up_to;
+        });
+    });
+    for (const VDLCloudRemoteNote& remote : remotes) {
+        installer_forget_echo(engine, remote);
+        cloud_reindex_note(engine.config(), remote.guid, remote.title, remote.snippet);
+    }
+}
+
 } // namespace
 
 void VDLCloudSaveGroup::enter() {
@@ -234,45 +265,20 @@
     stack->perform(
         [placed, shared](plat::Transaction& t) -> plat::Result<void> {
             for (const VDLCloudRemoteNote& remote : placed) {
-                // Made meanwhile (nothing else makes a note of a zguid the
-                // server chose, but the install must not make it twice).
-                auto found = VDLNoteUtility::fetch_note(remote.guid, t);
-                if (!found)
-                    return found.error();
-                std::shared_ptr<VDLNote> note = found.value();
-                if (!note) {
-                    auto created = cloud_create_local_note(remote.guid, shared, t);
-                    if (!created)
-                        return created.error();
-                    note = created.value();
-                }
-                if (auto applied = cloud_apply_remote_to_note(remote, note, !shared, t); !applied)
-                    return applied.error();
+                // One made meanwhile (nothing else makes a note of a zguid
+                // the server chose) is taken over, not made twice, and filed
+                // as the install of one note files it.
+                if (auto stored = installer_store_remote(remote, shared, t); !stored)
+                    return stored.error();
             }
             return {};
         },
         [weak, store, placed, hashes = placed_hashes, read_up_to, failed, scope, completion] {
-            VDLCloudSync::on_queue(weak, [store, placed, hashes, read_up_to, failed, scope,
-                                          completion](const std::shared_ptr<VDLCloudSync>& self) {
-                QSet<QString> installed;
-                for (const VDLCloudRemoteNote& remote : placed)
-                    installed.insert(remote.guid);
-                store->mutate([&](VDLCloudState& state) {
-                    for (qsizetype i = 0; i < placed.size(); ++i) {
-                        const VDLCloudRemoteNote& remote = placed[i];
-                        take_installed(state, remote, scope, hashes[i]);
-                    }
-                    state.pending.removeIf([&](const VDLCloudPendingChange& change) {
-                        return change.entity == VDLCloudEntity::note &&
-                               installed.contains(change.identifier) && change.sequence <= read_up_to;
-                    });
+            VDLCloudSync::on_queue(
+                weak, [store, placed, hashes, read_up_to, failed, scope, completion](VDLCloudSync& self) {
+                    installer_settle(self, *store, placed, hashes, scope, read_up_to);
+                    completion(failed, {});
                 });
-                for (const VDLCloudRemoteNote& remote : placed) {
-                    installer_forget_echo(*self, remote);
-                    cloud_reindex_note(self->config(), remote.guid, remote.title, remote.snippet);
-                }
-                completion(failed, {});
-            });
         },
         [weak, placed, failed, completion](const plat::Error& error) {
             QVRLogger::app_log().error(QStringLiteral("cloud apply model of %1 notes: ").arg(placed.size()) +
@@ -336,7 +342,8 @@
 namespace {
 
 // The note of `remote` in the store, made when missing, filed under Shared
-// with Me when shared, and given the remote's fields. In a transaction.
+// with Me when shared, and given the remote's fields: for a note installed
+// on its own and for each note of a chunk. In a transaction.
 plat::Result<void> installer_store_remote(const VDLCloudRemoteNote& remote, bool shared,
                                           plat::Transaction& t) {
     auto found = VDLNoteUtility::fetch_note(remote.guid, t);
@@ -431,15 +438,7 @@
             [weak, store, remote, scope, hash, read_up_to, completion] {
                 VDLCloudSync::on_queue(
                     weak, [store, remote, scope, hash, read_up_to, completion](VDLCloudSync& self) {
-                        store->mutate([&](VDLCloudState& state) {
-                            take_installed(state, remote, scope, hash);
-                            state.pending.removeIf([&](const VDLCloudPendingChange& change) {
-                                return change.entity == VDLCloudEntity::note &&
-                                       change.identifier == remote.guid && change.sequence <= read_up_to;
-                            });
-                        });
-                        installer_forget_echo(self, remote);
-                        cloud_reindex_note(self.config(), remote.guid, remote.title, remote.snippet);
+                        installer_settle(self, *store, {remote}, {hash}, scope, read_up_to);
                         completion(true);
                     });
             },
